The file panel on the toolbar shows the open page's name in upper case and with an ellipsis where it is too long. The path can only be read, not taken along, so anyone who needs it elsewhere has to retype it. A right click on the panel does nothing today.

Let users copy the open file's full path, its name as it is spelt, or its folder from a context menu on the panel. The Menu key in the main window should open the same menu. A new page has no file, so no menu opens there. What the panel displays must not change.

The window hands the file panel two texts in `refreshFile`: a caption and the full path. The caption is made for display. It is upper case and has its "&" doubled, and the panel cuts it with an ellipsis where it is too long. Neither text can be carried out of the window, because nothing here touches the clipboard. The constructor also sets `Qt::NoContextMenu` on the window, so a right click that the panel leaves unhandled ends there with no effect.

That matters because the spelling on the panel is not the spelling of the file. A user who copies "MENU.ODS" by eye gets the wrong case for a file called "menu.ods", and a long name may be cut off before its end. Retyping a long path is slow and easy to get wrong. The useful outcome is a way to copy the exact text.

I want three items: the full path, the name and the folder. The path is the obvious one. The name is useful where the folder is already known, and the folder where somebody wants to go to the place rather than to the file. Each item simply puts one string on the clipboard, so a single small helper, `addCopyItem`, can build all three.

The context menu belongs to the panel and not to the window. The window keeps `Qt::NoContextMenu`, so a right click elsewhere on it still opens nothing through the window itself. The panel gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal delivers the position in the panel's own coordinates. That needs no new override in `Hpsedit` and no change to the panel's class, so the class declaration can stay as it is.

The next question is when there is a file at all. It is tempting to reuse `real` from `refreshFile`, since its comment says that an unchanged tag is no real path. That would be a mistake. `shownPath` is described as giving a drive path with the real names of files that the code page cannot spell, so a path without such names probably comes back unchanged. For an ordinary "C:\pages\menu.ods", `real` would then be false although the file exists, and the menu would be missing in the most common case.

The dependable sign is the tag itself: `filetag` is empty for a new page and holds the full drive path otherwise. `openFileMenu` therefore tests `tag.empty()` and opens nothing in that case. I prefer that to a menu of three disabled items, because "(New file)" offers nothing to copy and a right click there does nothing today either.

`refreshFile` still needs the comparison for its caption, and that result must stay the same. Where the shown path equals the tag, the text comes from `filePanelCaption`; where it differs, it is the last part of the shown path in upper case with "&" doubled. I move this rule into `captionOf` and reword its comment, so that it no longer claims that an unchanged tag means there is no file. The second argument of `setFile` is still the result of `shownPath`.

The splitting of the path goes into `shownFile`, which both the panel and the menu use. It returns the path, the name and the folder, so the last part after "\" is worked out in one place. The name keeps its spelling there, and only `captionOf` turns it into upper case and doubles the "&". Copying the panel's caption instead would have put the display form on the clipboard, which is exactly what has to be avoided.

Take the tag "C:\pages\r&d.ods" and assume that `shownPath` leaves it alone. Today the panel gets its caption from `filePanelCaption`, which is "R&&D.ODS", and the path "C:\pages\r&d.ods"; nothing can be copied. Afterwards the panel gets the same two texts, and the menu copies "C:\pages\r&d.ods", "r&d.ods" or "C:\pages". The single "&" is right here, because the clipboard text is no caption and has no access key.

A file in a drive's root needs care. For "C:\menu.ods", the section before the name is just "C:", which on Windows means the current directory of that drive and not its root. `shownFile` therefore appends "\" when the folder ends with ":", and the folder item copies "C:\". Other folders carry no trailing "\". `initialDirectory` follows the same convention for the directory of a file dialog.

A menu that only the mouse can reach would leave out keyboard users, so `keyPressEvent` also takes `Qt::Key_Menu`. It opens the menu at the panel's bottom left corner. `openFileMenu` returns false for a new page, and the key then goes on to `QMainWindow::keyPressEvent` as it does now. Alt+Enter is tested first and still goes to `forwardToCanvas`. I considered a separate shortcut for copying the path, but it could clash with a command's shortcut and would reach only one of the three texts.

The menu is built each time it opens and deletes itself on closing through `Qt::WA_DeleteOnClose`. That way it always describes the page open at that moment, and there is no standing set of actions to refresh whenever the file changes. Each item's lambda holds its own copy of the text, so it does not depend on `filetag` afterwards. I use `popup` and not `exec`, so no nested event loop runs inside a key or mouse handler. The object name "filepanelmenu" makes the menu easy to find from a test.

A test should set `filetag` to a path with mixed case and an "&", call `refreshFile`, request the context menu on the panel, trigger each item in turn and compare the clipboard with the exact path, name and folder. A second case with "C:\menu.ods" should pin the folder "C:\". A third should leave `filetag` empty and check that neither the right click nor the Menu key creates a menu.

The panel's caption deserves its own check, since the code that makes it moves. An ordinary path, an empty tag and a path that `shownPath` changes should each give the same caption as before. The key handling needs one more: Alt+Enter must still reach a visible, enabled canvas. Whether each platform plugin delivers the Menu key as an ordinary key press as well still has to be checked by hand, though it probably does.

@@ -3,7 +3,8 @@
  * window's height kept at its size hint. Resize and state-change events restart a short
  * single-shot timer whose timeout snaps a normal window back to that height. State changes also
  * show or hide the canvas window given by setCanvas, and Alt+Enter is passed on to it. Closing
- * asks mayClose first and then calls closed.
+ * asks mayClose first and then calls closed. A right click on the file panel, or the Menu key,
+ * opens a menu that copies the open file's path, name or folder to the clipboard.
  */
 #include "shell/ui/hpsedit.h"
 
@@ -13,9 +14,12 @@
 #include "shell/ui/menus.h"
 #include "shell/ui/strip.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -25,6 +29,62 @@
 
 // Because every event restarts the timer, only the last one within this delay leads to a snap.
 constexpr int settlingTime = 80; // milliseconds
+
+// The open page's file as people read it.
+struct ShownFile {
+    QString path;   // the full drive path
+    QString name;   // its last part, spelt as in the path
+    QString folder; // the path without the name; ends with "\" only for a drive's root
+};
+
+ShownFile shownFile(const std::string &tag)
+{
+    ShownFile file;
+    file.path = shownPath(tag);
+    file.name = file.path.section('\\', -1);
+    file.folder = file.path.section('\\', 0, -2);
+    // "C:" alone would mean the drive's current directory.
+    if (file.folder.endsWith(':'))
+        file.folder.append('\\');
+    return file;
+}
+
+// The file panel's text, with "&" doubled. filePanelCaption has it for a new page and for a path that
+// shownPath leaves as it is. Any other path gives its name in upper case; e.g. a shown path ending in
+// "\menu.ods" gives "MENU.ODS".
+QString captionOf(const ShownFile &file, const std::string &tag)
+{
+    if (file.path == toQString(tag))
+        return toQString(filePanelCaption());
+    QString caption = file.name.toUpper();
+    caption.replace('&', QStringLiteral("&&"));
+    return caption;
+}
+
+// An item that puts a text on the clipboard.
+void addCopyItem(QMenu &menu, const QString &caption, const QString &text)
+{
+    menu.addAction(caption, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the file panel's context menu at a point of the panel. False for a new page: it has no file,
+// and nothing opens.
+bool openFileMenu(QWidget &panel, QPoint at)
+{
+    const std::string &tag = editing().filetag;
+    if (tag.empty())
+        return false;
+    const ShownFile file = shownFile(tag);
+    // Built anew each time, so that it always speaks of the page that is open now.
+    auto *menu = new QMenu(panel.window());
+    menu->setObjectName(QStringLiteral("filepanelmenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyItem(*menu, QStringLiteral("Copy Full &Path"), file.path);
+    addCopyItem(*menu, QStringLiteral("Copy File &Name"), file.name);
+    addCopyItem(*menu, QStringLiteral("Copy &Folder"), file.folder);
+    menu->popup(panel.mapToGlobal(at));
+    return true;
+}
 
 } // namespace
 
@@ -38,13 +98,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(strip);
     column->addStretch(); // below the strip of a maximised window
-    setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::NoContextMenu); // the file panel has a menu of its own
     setAttribute(Qt::WA_AlwaysShowToolTips); // also while the canvas window is the active one
     settling.setSingleShot(true);
     settling.setInterval(settlingTime);
     connect(&settling, &QTimer::timeout, this, [this] { snapToStrip(); });
     // Double-clicking the strip opens the Add submenu.
     strip->doubleClicked = [this] { menus->openAdd(); };
+    strip->filePanel().setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&strip->filePanel(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openFileMenu(strip->filePanel(), at); });
     refreshFile();
     // Sized after refreshFile, so the file panel's caption counts in the size hint.
     resize(sizeHint());
@@ -72,15 +135,8 @@
 void Hpsedit::refreshFile()
 {
     const std::string &tag = editing().filetag;
-    const QString path = shownPath(tag);
-    // When shownPath gives the tag back unchanged the tag is no real path, and the panel shows
-    // filePanelCaption instead; e.g. a shown path ending in "\menu.ods" gives the caption
-    // "MENU.ODS".
-    const bool real = path != toQString(tag);
-    QString caption = real ? path.section('\\', -1).toUpper() : toQString(filePanelCaption());
-    if (real)
-        caption.replace('&', QStringLiteral("&&"));
-    strip->filePanel().setFile(caption, path);
+    const ShownFile file = shownFile(tag);
+    strip->filePanel().setFile(captionOf(file, tag), file.path);
 }
 
 void Hpsedit::openMenu(char letter)
@@ -135,10 +191,16 @@
 void Hpsedit::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && event->modifiers().testFlag(Qt::AltModifier))
+    if (enter && event->modifiers().testFlag(Qt::AltModifier)) {
         forwardToCanvas(*event);
-    else
-        QMainWindow::keyPressEvent(event);
+        return;
+    }
+    // The Menu key opens the file panel's menu at the panel's lower edge; without a file the key is
+    // handled as any other.
+    QWidget &panel = strip->filePanel();
+    if (event->key() == Qt::Key_Menu && openFileMenu(panel, panel.rect().bottomLeft()))
+        return;
+    QMainWindow::keyPressEvent(event);
 }
 
 void Hpsedit::forwardToCanvas(const QKeyEvent &event)
